In the goods window, widening the window also widens the class tree, and dragging the splitter handle far left makes the tree vanish. The tree should open 200 pixels wide, leave width changes to the goods table, and stay reachable when dragged.

splitter_2 receives the tree and then the list area, and setupUi gives it neither sizes nor stretch factors. Without stretch factors, QSplitter shares a change of width in proportion to the current sizes. If the tree is 150 pixels wide in the 752 pixel window and the window grows to 1504, the tree grows to about 300, although class names hardly need the space and the table does. The opening width is also left to the widgets' own hints, probably mostly the tree's. Separately, the comment in SetupTree promises that the handle can make the tree no narrower than 50 pixels. That is not true, because QSplitter children are collapsible by default and a drag close to the left edge snaps the tree to 0.

I give the tree a stretch factor of 0 and the inner splitter a factor of 1, and set the starting sizes once both are in place. In the same example the tree then stays at 150 while the table takes the extra width. A fixed width on the tree would also stop it growing, but it would make the handle useless. For the collapse I use setCollapsible on the tree alone rather than setChildrenCollapsible, since only the tree's lower bound is at stake. A drag to 10 pixels then leaves the tree at 50, and the upper bound of 400 is untouched.

setSizes takes its values in splitter order, so the list has to follow the order of the SetupTree and SetupListArea calls, and a comment should say so. The stretch factors and the collapsible flag look up their index through indexOf and do not depend on that order. The goods side's starting width comes from the window's width after the resize call, less the tree and the handle. When the window shrinks, the table gives way first, and the tree only once the table side is at its minimum.

WareMainWidget calls setupUi on itself. If it sets splitter sizes afterwards, those win over the 200 pixels, which still has to be checked. A test should show the window, expect a tree width of 200, widen the window and expect the same width, and check that isCollapsible is false for the tree's index.

@@ -41,6 +41,14 @@
     // window.
     SetupTree();
     SetupListArea();
+    // With a factor of 0 against 1, the goods side takes up the changes of the window's width and
+    // the tree keeps its own, until the goods side is down to its minimum.
+    splitter_2->setStretchFactor(splitter_2->indexOf(m_wareTree), 0);
+    splitter_2->setStretchFactor(splitter_2->indexOf(splitter), 1);
+    // The opening widths, listed in the order of the two calls above.
+    const int treeWidth = 200;
+    const int goodsWidth = window->width() - treeWidth - splitter_2->handleWidth();
+    splitter_2->setSizes(QList<int>() << treeWidth << goodsWidth);
     list_verticalLayout->addWidget(splitter_2);
     verticalLayout_2->addLayout(list_verticalLayout);
 }
@@ -49,12 +57,16 @@
 {
     m_wareTree = new WareClassification(splitter_2);
     m_wareTree->setObjectName(QStringLiteral("m_wareTree"));
-    // The splitter handle can make the tree no narrower than 50 and no wider than 400 pixels.
+    // The splitter handle can make the tree no narrower than 50 and no wider than 400 pixels. The
+    // lower bound holds only because the tree is made not collapsible below.
     m_wareTree->setMinimumWidth(50);
     m_wareTree->setMaximumWidth(400);
     m_wareTree->headerItem()->setText(0, QStringLiteral("1"));
     m_wareTree->setHeaderHidden(true);
     splitter_2->addWidget(m_wareTree);
+    // A splitter lets its children be dragged shut by default, whatever their minimum width. This
+    // needs the tree's index, so it comes after addWidget.
+    splitter_2->setCollapsible(splitter_2->indexOf(m_wareTree), false);
 }
 
 void WareMainWidgetForm::SetupListArea()
